When a check in the level geometry tests fails, the output often gives too little to act on. A truncated payload that loads is reported by its length alone, and a display-list result is compared as a bare number. The empty-log check and the counts of triangles, lights, texture matrices and reflection calls do not show what was logged. Failures there should name the part of the payload that was cut, name the decoder's result and list the relevant calls. The list with the bad index should have both of its calls checked. No existing check may be weakened.

These tests compare numbers that come from two sources: the bytes of a generated payload and the recorder's log of graphics calls. While everything passes, that is enough. When something fails, most of these checks print two numbers and leave me to rerun the test in a debugger to learn what they stand for. I want each failure message to carry the facts the test already holds at that moment.

The truncation loop is the clearest example. It calls Env::Initialise with every length below payload.size() and, on a wrong acceptance, streams only length. If the reader accepted 130 bytes, the message would end in 130. To use that, I would have to work out by hand where the header, the normal table and the first mesh's arrays end.

The format is documented in the environment's header, so the part can be computed. With the normal table present the header is eight words, or 32 bytes. The single normal takes bytes 32 to 43, and mesh 0's counts and box take 44 to 79. Its four positions then run to 127 and its four texture coordinates to 143. Byte 130 is therefore in the texture coordinates of mesh 0, and the new message says so, together with the full size.

I compute this by walking the payload, not by adding up sizes from the LevelGeometry description. The payload states its own counts and list lengths, so the walk needs no assumption about how the writer pads a display list. A second calculation from the description could drift from the writer and then name the wrong part with full confidence. The walk needs big-endian words, which BigEndianFloat already assembles inline, so I move that assembly into BigEndianWord and let both use it.

The walk has to be safe on bad input too, because a diagnostic that crashes is worse than a bare number. A word that does not lie wholly inside the payload reads as 0. Every mesh record advances the position by 36 bytes and every strip by at least 16, so a nonsensical count cannot keep the loops going once they pass the requested offset. An offset behind the last part gives "no part".

PayloadPartAt would otherwise run only after a failure, so an error in it could stay hidden for a long time. I therefore pin it in the truncation test itself, on the same payload. The checks take the last header byte, the first byte of each following part up to the first display list, the payload's last byte and the offset just past the end. The last byte must belong to the display list of strip 0 of mesh 1, since that list closes the second tile.

The display-list results have a different problem. A logged CallDisplayList keeps the result as an integer in i[2], and the checks cast the expected enumerator to int32_t. A list that stops at an invalid index is thus reported as 3 where 0 was expected, followed by call.Describe(). Whether Describe spells out the result still has to be checked, so I do not rely on it. ListResultName turns the integer into the enumerator's name, and DescribeCall puts that name, the number of draws and the list's size in front of the existing description.

I considered comparing the names instead of the integers, which would make gtest print them by itself. That would change what is compared, though, and an unknown value would turn into a generic text on one side. Keeping the integer comparison and adding the name to the message leaves every expectation exactly as strict as it is.

The checks on counts need the list of calls behind the number. In the case with five photons the test expects 4 loaded lights. If only 3 arrived, the output today would be 3 against 4, with no sign of which light is missing. With DescribeLogged the same failure also lists the three LoadLightObj calls that did arrive, one per line. The texture matrices and the channel settings get the same treatment, as do the triangle total and the reflection's list calls, lights and fog settings.

The test without an environment gains most from this. It asserts that the log is empty after a plain and a mirrored Render, and gtest can say only that the condition was false. It shows neither the stray command nor the pass that issued it. I run the two passes in a loop, clear the log before each, trace the pass by name and stream the log. Requiring both logs to be empty is equivalent to requiring the combined one to be empty, so nothing is loosened.

A complete log can be long, and a stray full pass would flood the output. DescribeCalls therefore stops after 24 commands and says how many more there are. The first commands should usually be the useful ones here, because they show where unwanted work begins. The total stands on the first line, so the cut cannot be mistaken for the whole log.

The test with an index past its mesh has a small gap of the same kind. It asserts that there are two calls, and its comment says that each is cut off, but only calls[0] is examined. If the second call ended with another result and drew nothing, the test would not mention it. I check both in a loop with the call's number in the message. This holds for the present program because both cameras call the same list against the same mesh arrays.

For building the texts I use testing::Message, which comes with the gtest header the file already uses, so no further include is needed. DescribeCalls is a template over the container, because it receives both the result of GetLogged and that of GetLog, and I do not want to depend on the latter's exact type. The helpers stand beside BigEndianFloat, ahead of the tests that use them.

The messages are streamed after the assertion macros, so gtest evaluates them only when a check fails, and a passing run does not build these listings. The only additional work while everything passes is the handful of PayloadPartAt checks, the second result comparison, one more ClearLog, one more empty-log check and the two pass traces. Nothing outside the tests changes, and the expected values in the existing cases stay as they are.

@@ -51,12 +51,93 @@
 
 // The word is put together by shifts, so the result does not depend on the byte order of the
 // machine running the test.
+uint32_t BigEndianWord(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
 float BigEndianFloat(const uint8_t* bytes) {
-    const uint32_t word = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+    const uint32_t word = BigEndianWord(bytes);
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
 }
+
+// ---- Failure messages ------------------------------------------------------------------------------------------
+
+// Names the part of a payload that the byte at offset belongs to. The counts and list lengths are
+// taken from the payload itself, in the order Tavik_GX_Environment.h gives.
+std::string PayloadPartAt(const std::vector<uint8_t>& payload, size_t offset) {
+    // A word that is not wholly there reads as 0, so a bad payload cannot lead past its end.
+    const auto wordAt = [&](size_t at) { return at + 4 <= payload.size() ? BigEndianWord(payload.data() + at) : 0u; };
+    size_t next = 0;  // where the part after the one last looked at starts
+    const auto within = [&](size_t size) {
+        next += size;
+        return offset < next;
+    };
+    const uint32_t meshes = wordAt(4);
+    const bool hasNormals = (wordAt(8) & LevelGeometry::kNormalTable) != 0;
+    // The entry count is a word of its own, present only with the flag.
+    const uint32_t normals = hasNormals ? wordAt(24) : 0u;
+    if (within(hasNormals ? 32 : 28)) return "the header";
+    if (within(size_t{normals} * 12)) return "the normal table";
+    for (uint32_t mesh = 0; mesh < meshes; ++mesh) {
+        const std::string ofMesh = " of mesh " + std::to_string(mesh);
+        const size_t record = next;
+        if (within(36)) return "the counts and box" + ofMesh;
+        if (within(size_t{wordAt(record)} * 12)) return "the positions" + ofMesh;
+        if (within(size_t{wordAt(record + 4)} * 4)) return "the texture coordinates" + ofMesh;
+        const uint32_t strips = wordAt(record + 8);
+        for (uint32_t strip = 0; strip < strips; ++strip) {
+            const std::string ofStrip = " of strip " + std::to_string(strip) + ofMesh;
+            const size_t head = next;
+            if (within(16)) return "the head" + ofStrip;
+            if (within(wordAt(head + 12))) return "the display list" + ofStrip;
+        }
+    }
+    return "no part";
+}
+
+// A logged CallDisplayList holds the decoder's result as a number only.
+const char* ListResultName(int32_t result) {
+    switch (static_cast<gfx::DisplayListResult>(result)) {
+        case gfx::DisplayListResult::Complete: return "Complete";
+        case gfx::DisplayListResult::UnknownOpcode: return "UnknownOpcode";
+        case gfx::DisplayListResult::Truncated: return "Truncated";
+        case gfx::DisplayListResult::IndexOutOfRange: return "IndexOutOfRange";
+        case gfx::DisplayListResult::BadFormat: return "BadFormat";
+    }
+    return "an unknown result";
+}
+
+std::string DescribeCall(const gfx::Command& command) {
+    testing::Message text;
+    if (command.op == gfx::Op::CallDisplayList) {
+        text << ListResultName(command.i[2]) << ", " << command.i[1] << " draws from " << command.i[0] << " bytes: ";
+    }
+    text << command.Describe();
+    return text.GetString();
+}
+
+// The commands one to a line under their number. A whole pass can log a great many, so the listing
+// stops after the first few and says how many are left.
+template <typename Commands>
+std::string DescribeCalls(const Commands& commands) {
+    constexpr size_t kMostLines = 24;
+    testing::Message text;
+    text << commands.size() << " logged";
+    size_t line = 0;
+    for (const gfx::Command& command : commands) {
+        if (line == kMostLines) {
+            text << "\n  and " << commands.size() - line << " more";
+            break;
+        }
+        text << "\n  " << line << ": " << DescribeCall(command);
+        ++line;
+    }
+    return text.GetString();
+}
+
+std::string DescribeLogged(gfx::Op op) { return DescribeCalls(gfx::GetLogged(op)); }
 
 // ---- Reading ---------------------------------------------------------------------------------------------------
 
@@ -197,8 +278,20 @@
     geometry.normals = {{0, -1, 0}};
     geometry.meshes = {FloorTile(0, 0), FloorTile(4, 0)};
     const std::vector<uint8_t> payload = LevelGeometryWriter::Payload(geometry);
+    // The loop below names the part a cut falls in only when it fails, so the names are checked
+    // here: the header's last byte, then the first byte of each part up to the first list.
+    EXPECT_EQ(PayloadPartAt(payload, 31), "the header");
+    EXPECT_EQ(PayloadPartAt(payload, 32), "the normal table");
+    EXPECT_EQ(PayloadPartAt(payload, 44), "the counts and box of mesh 0");
+    EXPECT_EQ(PayloadPartAt(payload, 80), "the positions of mesh 0");
+    EXPECT_EQ(PayloadPartAt(payload, 128), "the texture coordinates of mesh 0");
+    EXPECT_EQ(PayloadPartAt(payload, 144), "the head of strip 0 of mesh 0");
+    EXPECT_EQ(PayloadPartAt(payload, 160), "the display list of strip 0 of mesh 0");
+    EXPECT_EQ(PayloadPartAt(payload, payload.size() - 1), "the display list of strip 0 of mesh 1");
+    EXPECT_EQ(PayloadPartAt(payload, payload.size()), "no part");
     for (size_t length = 0; length < payload.size(); ++length) {
-        ASSERT_FALSE(Env::Initialise(payload.data(), static_cast<uint32_t>(length))) << length;
+        ASSERT_FALSE(Env::Initialise(payload.data(), static_cast<uint32_t>(length)))
+            << "accepted " << length << " of " << payload.size() << " bytes, cut in " << PayloadPartAt(payload, length);
     }
     EXPECT_TRUE(Env::Initialise(payload.data(), static_cast<uint32_t>(payload.size())));
 }
@@ -324,13 +417,14 @@
         // A list that stops early could still log a draw, so the decoder's result is checked as
         // well.
         for (const gfx::Command& call : gfx::GetLogged(gfx::Op::CallDisplayList)) {
-            EXPECT_EQ(call.i[2], static_cast<int32_t>(gfx::DisplayListResult::Complete)) << call.Describe();
+            EXPECT_EQ(call.i[2], static_cast<int32_t>(gfx::DisplayListResult::Complete)) << DescribeCall(call);
         }
         // The camera entries are taken off the expected log and each remaining tile counts two
         // triangles: the first case has 5 - 2 = 3 tiles and 6 triangles, the last 2 - 1 = 1 tile
         // and 2. The counter runs on between cases, hence the difference.
         EXPECT_EQ(Tavik_Render::s_aiNumberOfTrianglesRendered[0] - trianglesBefore,
-                  2 * static_cast<int32_t>(c.expected.size() - (c.secondCameraActive ? 2 : 1)));
+                  2 * static_cast<int32_t>(c.expected.size() - (c.secondCameraActive ? 2 : 1)))
+            << "display lists: " << DescribeLogged(gfx::Op::CallDisplayList);
         EXPECT_FALSE(Tavik_GX::s_bDisableTranslucency) << "cleared when the pass ends";
     }
 }
@@ -339,10 +433,13 @@
 // Not even a viewport may be set, in the plain pass or in the mirrored one.
 TEST_F(EnvironmentDrawing, NothingIsDrawnWithoutAnEnvironment) {
     PlaceTwoCameras();
-    gfx::ClearLog();
-    Env::Render(false);
-    Env::Render(true);
-    EXPECT_TRUE(gfx::GetLog().empty());
+    for (const bool reflection : {false, true}) {
+        SCOPED_TRACE(reflection ? "the mirrored pass" : "the plain pass");
+        // Cleared for each pass, so a stray command is reported under the pass that issued it.
+        gfx::ClearLog();
+        Env::Render(reflection);
+        EXPECT_TRUE(gfx::GetLog().empty()) << DescribeCalls(gfx::GetLog());
+    }
 }
 
 TEST_F(EnvironmentDrawing, AListWithAnIndexPastItsMeshStopsAtTheDecoder) {
@@ -356,9 +453,12 @@
     const std::vector<gfx::Command> calls = gfx::GetLogged(gfx::Op::CallDisplayList);
     // Both cameras see the hall, so the bad list is called twice; each call is cut off before a
     // draw is logged.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].i[2], static_cast<int32_t>(gfx::DisplayListResult::IndexOutOfRange)) << calls[0].Describe();
-    EXPECT_EQ(Count(gfx::Op::Draw), 0u);
+    ASSERT_EQ(calls.size(), 2u) << DescribeCalls(calls);
+    for (size_t call = 0; call < calls.size(); ++call) {
+        EXPECT_EQ(calls[call].i[2], static_cast<int32_t>(gfx::DisplayListResult::IndexOutOfRange))
+            << "call " << call << ": " << DescribeCall(calls[call]);
+    }
+    EXPECT_EQ(Count(gfx::Op::Draw), 0u) << DescribeLogged(gfx::Op::Draw);
 }
 
 // The numbers grow with the photons used, at most three: lights are 1 + photons and matrices 2 x
@@ -396,12 +496,12 @@
         }
         gfx::ClearLog();
         Env::Render(false);
-        EXPECT_EQ(Count(gfx::Op::LoadLightObj), c.lightsLoaded);
-        EXPECT_EQ(Count(gfx::Op::LoadTexMtx), c.textureMatrices);
+        EXPECT_EQ(Count(gfx::Op::LoadLightObj), c.lightsLoaded) << DescribeLogged(gfx::Op::LoadLightObj);
+        EXPECT_EQ(Count(gfx::Op::LoadTexMtx), c.textureMatrices) << DescribeLogged(gfx::Op::LoadTexMtx);
         const std::vector<gfx::Command> channels = gfx::GetLogged(gfx::Op::SetNumChans);
         ASSERT_FALSE(channels.empty());
         // The last setting logged is taken as the one in force when the tile is drawn.
-        EXPECT_EQ(channels.back().i[0], c.channelsAtDraw);
+        EXPECT_EQ(channels.back().i[0], c.channelsAtDraw) << DescribeCalls(channels);
     }
 }
 
@@ -531,7 +631,7 @@
         Env::Render(true);
         // With water at 0 the hall, from -4 to 0, lies above the surface and is mirrored. With
         // water at -5 even its top at -4 is below the surface, so there is nothing to reflect.
-        EXPECT_EQ(Count(gfx::Op::CallDisplayList), c.drawn);
+        EXPECT_EQ(Count(gfx::Op::CallDisplayList), c.drawn) << DescribeLogged(gfx::Op::CallDisplayList);
         if (c.drawn != 0) {
             // The position matrix mirrors y about the water: the view times y' = 2 water - y.
             const std::vector<gfx::Command> matrices = gfx::GetLogged(gfx::Op::LoadPositionMatrix);
@@ -539,8 +639,9 @@
             // Entry 5 is row 1, column 1 of the rows of four. Mirroring y to 2 water - y turns the
             // sign of the view's y column, and the water height goes into the translation only.
             EXPECT_FLOAT_EQ(matrices.back().f[5], -Tavik_GX::s_xViewMatrix[1][1]) << matrices.back().Describe();
-            EXPECT_EQ(Count(gfx::Op::LoadLightObj), 0u) << "the reflection is not lit";
-            EXPECT_EQ(Count(gfx::Op::SetFog), 1u);
+            EXPECT_EQ(Count(gfx::Op::LoadLightObj), 0u)
+                << "the reflection is not lit: " << DescribeLogged(gfx::Op::LoadLightObj);
+            EXPECT_EQ(Count(gfx::Op::SetFog), 1u) << DescribeLogged(gfx::Op::SetFog);
         }
     }
 }
